The start window's test fixture can only set up one simulated transmitter. The test for two transmitters therefore builds bench and window by hand, and its poll timer keeps running while it checks the status bar. Tests should be able to start with several transmitters through the usual fixture start, with polling off, and existing calls must keep working. The transmitter note also needs more coverage: it stays hidden for a single transmitter, it is still right when one of three is unplugged, and it names the transmitter the link was told to use, which is also the one polled.

The fixture's `start()` takes a type code and passes `simulated(type)` to the `Workbench`. That helper sets `simulate` and `simulatedType` and nothing else, so `moreSimulatedTypes` stays empty. Whatever number a test passes, it gets one transmitter. The rest of `WorkbenchOptions` is out of reach through `start()`, although the bench accepts it.

The test `SeveralTransmittersAreCountedAndTheOneUsedIsNamed` shows the cost. It fills the options itself, creates the bench and then creates `IntroForm` with the same catalogue folder and program name that `start()` uses. That is a second copy of the creation sequence, and its own comment gives the reason: `start()` sets up a single transmitter.

The copy also lacks a step. `start()` stores `pollingAtCreation` and then calls `setPolling(false)`, so that a test makes each poll itself. The hand-built window never does this, so `TimerAutoget` keeps its one-second rhythm while the test waits for the note and for the unplug. The present checks don't seem to depend on it. But a case that wants to show which transmitter answers a poll needs polls it controls, and that would have to be remembered in every further copy.

I let `start()` accept a `WorkbenchOptions` and keep the form with the type code as a thin overload that forwards `simulated(type)`. The program-wide `ProgramFixture` in the support header already has this pair of overloads, so it is a familiar shape. The alternative is a fourth parameter with further type codes behind `languages` and `beforeWindow`. A test that only wants a second transmitter would then have to spell out both of them first, and the next option would need yet another parameter.

The overloads can't be confused. `WorkbenchOptions` is a plain struct without a conversion from `int`, so `start(9)` still picks the type form. `start()` without arguments also has only one candidate, because the options parameter has no default. `start(9)` gives one transmitter of type 9 before and after. `start(severalSimulated(1, {9}))` doesn't compile today; with the overload it gives type 1 as device 0 and type 9 as device 1, with polling switched off afterwards.

`severalSimulated()` is a small static helper in the fixture that fills `moreSimulatedTypes` on top of `simulated(first)`. Three tests need it, and with it each one states its set of devices in a single line. I keep it out of the support header, since these are the only tests I want to change.

The existing test for two transmitters keeps all its checks. Only its set-up becomes a call of `start()`, and the label comes from a `transmittersNote()` accessor like those for the other widgets. Connecting and noticing an unplug don't need the poll timer: the single-transmitter test of the status bar goes through both with polling off. So the waits in the two-transmitter test should still end as they do now.

The first gap in coverage is the plain case. With one transmitter the note has nothing to tell apart, yet the status bar test only looks at the panels. I check there, once the link is connected, that the tool tip is empty and the label is hidden. `isHidden()` is the right question because the window isn't shown. The tool tip matters as well, since it carries the whole text even where the label shortens it.

The second gap is a loss that still leaves a choice. With two devices an unplug leaves one, so the present test only sees the note disappear. With the types 1, 9 and 7, the tool tip should begin with `3 Messumformer, verwendet: sim:0 (`. Once device 0 is unplugged, it should begin with a count of 2 and the path of device 1. A note that vanished on any unplug would pass the present test and fail this one.

The third gap is a chosen device. `THidLink::setDeviceSelector` takes a path or a serial number, and the window should then name that device and not simply the first one found. The selector has to be set before the window switches the link on, and the `beforeWindow` callback runs at exactly that moment. With the types 1 and 9 and the path of device 1 selected, the note should name device 1, and panel 1 should show the product name of `simulator(1)`.

A name alone could still be wrong, so this test also polls once by hand. The selected type starts at 1, and only an answer from the second transmitter can turn it into 9, which the list shows as `WOX40 / WOXT57`. `receivedCommands()` of `simulator(0)` has to stay empty, which rules out that the first device was addressed as well. This is where switched-off polling pays off, because the answer comes from the one call the test makes.

For the new cases I compare only the beginning of the tool tip: the count, the wording and the path, up to the opening bracket. The path comes from the simulated bus, so the test doesn't repeat how further devices are numbered. The complete text with the serial number stays pinned for device 0 in the existing test. I include the bracket so that a path can't match as the beginning of a longer one.

Two situations I leave alone on purpose. One is unplugging the very device the selector names, since whether the link then waits or moves on is the link's own rule and belongs in its tests. The other is the note while no device is attached at all, where I have no stated behaviour to hold the window to. Each wait for the note prints the tool tip when it fails, so a wrong count or path can be read straight from the output.

@@ -63,12 +63,20 @@
         bench.reset();
     }
 
-    /// Creates the bench on a simulated transmitter and the start window; the poll timer is
+    /// Options for a transmitter of type `first` and one more for each type in `more`.
+    static WorkbenchOptions severalSimulated(int first, const std::vector<int>& more)
+    {
+        WorkbenchOptions options = simulated(first);
+        options.moreSimulatedTypes = more;
+        return options;
+    }
+
+    /// Creates the bench as `options` describe it and the start window; the poll timer is
     /// stopped afterwards so each test drives the polls itself.
-    void start(int type = 1, const QString& languages = shippedLanguages(),
+    void start(const WorkbenchOptions& options, const QString& languages = shippedLanguages(),
                const std::function<void(Workbench&)>& beforeWindow = {})
     {
-        bench = std::make_unique<Workbench>(simulated(type), messages);
+        bench = std::make_unique<Workbench>(options, messages);
         // The callback runs when the bench exists but the window doesn't, for conditions the
         // window must meet from its first moment, such as a device that can't be opened.
         if (beforeWindow)
@@ -80,6 +88,12 @@
         pollingAtCreation = bench->state().polling();
         bench->state().setPolling(false);
     }
+    /// The same with a single simulated transmitter of type `type`.
+    void start(int type = 1, const QString& languages = shippedLanguages(),
+               const std::function<void(Workbench&)>& beforeWindow = {})
+    {
+        start(simulated(type), languages, beforeWindow);
+    }
 
     // A missing child is reported by name, but null is still returned: `ASSERT_NE` can't be used
     // in a function that returns a value.
@@ -92,6 +106,17 @@
     QComboBox* deviceList() { return child<QComboBox>("CB_Gereateauswahl"); }
     QComboBox* languageList() { return child<QComboBox>("Sprachwahl"); }
     QPushButton* startButton() { return child<QPushButton>("BitBtn1"); }
+    QLabel* transmittersNote() { return child<QLabel>("StatusTransmitters"); }
+
+    /// Whether the note counts `count` transmitters and names number `used` as the one in use.
+    /// Needs a bench with several transmitters.
+    bool noteNames(int count, int used)
+    {
+        const QString opening = QStringLiteral("%1 Messumformer, verwendet: %2 (")
+                                    .arg(count)
+                                    .arg(bench->simulatedBus()->device(used).path());
+        return transmittersNote()->toolTip().startsWith(opening);
+    }
 
     // `close()` returns false when the window refuses. That stops here, before a test looks for
     // settings which were never written.
@@ -474,6 +499,9 @@
     EXPECT_EQ(intro->statusText(1), bench->simulator()->productString());
     // This rules out that the comparison above succeeded with two empty strings.
     EXPECT_FALSE(intro->statusText(1).isEmpty());
+    // A single transmitter leaves nothing to tell apart, so the note about several stays away.
+    EXPECT_EQ(transmittersNote()->toolTip(), QString());
+    EXPECT_TRUE(transmittersNote()->isHidden());
 
     bench->simulatedBackend()->setPlugged(false);
     ASSERT_TRUE(waitFor([&] { return intro->statusText(0) == QStringLiteral("USB Getrennt"); }));
@@ -483,14 +511,8 @@
 
 TEST_F(IntroFormTest, SeveralTransmittersAreCountedAndTheOneUsedIsNamed)
 {
-    // `start()` sets up a single transmitter, so bench and window are built here by hand with a
-    // second one of type 9.
-    WorkbenchOptions options = simulated(1);
-    options.moreSimulatedTypes = {9};
-    bench = std::make_unique<Workbench>(options, messages);
-    intro = std::make_unique<IntroForm>(*bench, IntroFormOptions{QStringList{shippedLanguages()},
-                                                                 QStringLiteral("konfigsoftware")});
-    auto* note = child<QLabel>("StatusTransmitters");
+    start(severalSimulated(1, {9}));
+    QLabel* note = transmittersNote();
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(waitConnected(*bench));
     // The note gives the number of devices, then the path and the serial number of the one in use.
@@ -516,6 +538,38 @@
     EXPECT_TRUE(note->isHidden());
 }
 
+TEST_F(IntroFormTest, LosingOneOfThreeTransmittersUpdatesTheNote)
+{
+    start(severalSimulated(1, {9, 7}));
+    ASSERT_TRUE(waitFor([&] { return noteNames(3, 0); }))
+        << transmittersNote()->toolTip().toStdString();
+
+    // Two are left, so there is still a choice: the note stays, with the new count and device.
+    bench->simulatedBus()->device(0).setPlugged(false);
+    ASSERT_TRUE(waitFor([&] { return noteNames(2, 1); }))
+        << transmittersNote()->toolTip().toStdString();
+    EXPECT_FALSE(transmittersNote()->isHidden());
+    EXPECT_EQ(intro->statusText(1), bench->simulator(1)->productString());
+}
+
+TEST_F(IntroFormTest, TransmitterChosenForTheLinkIsNamedAndPolled)
+{
+    // The choice has to be made before the window switches the link on, or the first transmitter
+    // would be opened.
+    start(severalSimulated(1, {9}), shippedLanguages(), [](Workbench& b) {
+        b.link().setDeviceSelector(b.simulatedBus()->device(1).path());
+    });
+    ASSERT_TRUE(waitFor([&] { return noteNames(2, 1); }))
+        << transmittersNote()->toolTip().toStdString();
+    EXPECT_EQ(intro->statusText(1), bench->simulator(1)->productString());
+
+    // Only the second transmitter reports type 9, so the answer shows which one was asked.
+    intro->TimerAutogetTimer();
+    ASSERT_TRUE(waitFor([&] { return bench->state().selectedDeviceType() == 9; }));
+    EXPECT_EQ(deviceList()->currentText(), QStringLiteral("WOX40 / WOXT57"));
+    EXPECT_TRUE(bench->simulator(0)->receivedCommands().isEmpty());
+}
+
 TEST_F(IntroFormTest, InaccessibleDeviceIsNamedInTheStatusBarAndExplainedOnce)
 {
     start(1, shippedLanguages(), [](Workbench& b) { b.simulatedBackend()->setAccessible(false); });
